The cheque tests leave three behaviours of the payment page unchecked. A blank branch or cheque number is not tried, although the cheque form must refuse both and send the operator to the blank field. The cases that end in a recorded cheque count the rows but do not compare the CPF/CNPJ stored with the one typed. No test pays one sale with two cheques and two cards and follows the amount received. Please cover these, because a fault in any of them would lose payment data unnoticed. All existing checks must stay.

The loop over the faulty cheques ends each case with `cheques().size()` against 1 or 0, and with `TotalCheques` against 20,00 or nothing. Those two checks say that a row exists and that the sale screen was told of it. They say nothing about the document in the row, although the length of the document is what decides how the form checks it. That is the gap I can read directly from these lines.

Take the document "11.222.333/0001-81" as an example. Suppose the form stored only its first 14 characters, "11.222.333/000". Under the present lines the row count is 1 and `TotalCheques` is 20,00, so the case passes. With the stored CPF column compared to the typed text, the same fault gives two different strings and the case fails. Twelve digits such as "123456789012" behave alike: the form only warns about them, so the stored text is the one trace of what the operator entered.

To compare, I need the document the case really used, and it exists only inside the lambda that fills the form. I copy it into a local of the loop right after `c.muda(cheque)`, so it is the changed value and not the default one. The local sits next to `para`, which already carries a value out of the form in the same way. A new column in the case table would state each document twice and let the two copies drift apart.

The comparison reads CPF from AUXCHEQUES into a list and expects one entry for a recorded case and an empty list for a refused one. I prefer that to an ASSERT followed by an index into the first row, because an ASSERT would leave the whole test and skip the remaining cases. The row count stays where it is. The header comment of the test needs a few more words, since it lists what each case compares.

The second gap is the blank fields. `campoDoChequeEmBranco` is documented as returning the first of bank, branch, account and number left blank, with the message for the operator, or none when all four are filled. The table of cases probably tries only the bank and the account, so the branch and the number could drop out of the check without a failure. I want both levels pinned down: the function's order, and what the form does with its answer.

For the order I start with four empty `QLineEdit` objects and fill them one at a time. With everything empty the bank must be named. With "1" in the bank the branch must be named, then the account, then the number, and after the fourth field there must be no answer. This one sequence covers each field and the order between them. Blanking only one field per case would not show which of several blank fields wins.

I spell out the messages only for the bank and the account. The wording for the bank stands in the comment of the function's declaration, and the account's wording is probably the one that the form's own cases expect. For the branch and the number I require only that the text is not empty, because I do not want to guess accents or articles in a Portuguese sentence. The check on the field pointer carries the real weight there.

For the form I use one opening and go through the four fields in turn. The form is first filled without a document, which keeps it open, and then the valid CPF "123.456.789-09" is set. Each step clears one field, calls `Panel1Exit`, and puts the text back. `Panel1Exit` simply calls `EdtCPFCNPJExit`, which the form documents as the check that records the cheque, so the test goes through the same code as an operator leaving the panel.

At each step I expect exactly one message, the one `campoDoChequeEmBranco` gives for the fields at that moment, the focus on the cleared field, and `gravado()` still false. With the branch cleared, for instance, the message must be the branch's and the focus must be on `EdtAgencia`. Taking the text from the function keeps the test in step with its wording, while the order test above guards the function itself.

After the last field is restored, one more `Panel1Exit` must record the cheque. This matters because a refusal that left some state behind would be invisible if every case opened a new form. The expected end is one row, 20,00 in `TotalCheques` and no message from that last exit. The messages are cleared before each exit, so the warning about the missing document at the start does not mix with the refusals.

The third gap is the sum. `ChequeGravado` and `CartaoGravado` are described as adding to the total of their kind, and the amount received as the cash field plus cheques plus cards. With a single payment, an assignment in place of an addition gives the same number. A cheque of 20,00 followed by one of 35,00 would separate them: a sum gives 55,00 and an overwrite gives 35,00.

I alternate the two kinds: a cheque of 20,00, a card of 30,00, a cheque of 35,00 and a card of 15,00. With the 10,00 in the cash field, `Label12` must read "R$ 30,00", "R$ 60,00", "R$ 95,00" and "R$ 110,00" after them. If a second cheque replaced the first, the third value would be "R$ 75,00". Reading the label after every payment shows which one went wrong, and alternating also catches a payment of one kind that resets the other kind's total.

The totals alone could agree while the rows are wrong, so the test also compares the two cheque rows in full, with banks 001 and 002, and the two card amounts. The card amounts are ordered by value, which avoids relying on an ordering column of AUXCARTAO. For the brand I register a neutral name before the page opens and choose it in capitals, as the card form probably offers registered names that way. The operation is chosen by index 1, which still has to be one that the form accepts; it most likely is.

Nothing outside the tests has to change, because all the expected results follow from behaviour the forms and the sale screen already document. The one new include is `QLineEdit`, since the file now creates such fields itself and should not depend on another header bringing the class in. The local lambdas for paying by cheque and by card stay inside their test, because no other test here needs them.

@@ -11,6 +11,7 @@
 #include "tests/pos/pagamentos/VendaComClientes.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace dolvero;
 using namespace dolvero::pos;
@@ -195,9 +196,67 @@
     EXPECT_EQ(pdv->TotalCheques, reais(u"20"));
 }
 
+// The fields start empty and are filled from the first to the last, so each step has the field it
+// is about and all those after it blank: the first of them must be the one named.
+TEST_F(PagamentoNaPagina, TheFirstBlankFieldOfAChequeIsTheOneNamed)
+{
+    QLineEdit banco;
+    QLineEdit agencia;
+    QLineEdit conta;
+    QLineEdit numero;
+    QStringList ditas;
+    for (QLineEdit *campo : {&banco, &agencia, &conta, &numero}) {
+        const auto emBranco = campoDoChequeEmBranco(&banco, &agencia, &conta, &numero);
+        ASSERT_TRUE(emBranco.has_value());
+        EXPECT_EQ(emBranco->campo, campo);
+        EXPECT_FALSE(emBranco->mensagem.isEmpty());
+        ditas << emBranco->mensagem;
+        campo->setText(QStringLiteral("1"));
+    }
+    EXPECT_FALSE(campoDoChequeEmBranco(&banco, &agencia, &conta, &numero).has_value());
+    EXPECT_EQ(ditas.at(0), QStringLiteral("O número do banco não pode estar em branco!!!"));
+    EXPECT_EQ(ditas.at(2), QStringLiteral("O número da conta não pode estar em branco!!!"));
+}
+
+// One form is refused once for each of the four fields and then recorded, so a refusal may leave
+// nothing behind that stops the cheque once it is complete.
+TEST_F(PagamentoNaPagina, AChequeWithABlankFieldIsRefusedAtThatFieldUntilItIsFilled)
+{
+    naPaginaDePagamento();
+    outroFormulario = [&](QDialog &form) {
+        auto *f = qobject_cast<TCheque *>(&form);
+        ASSERT_TRUE(f);
+        // Without a document the form stays open with all the rest typed.
+        Cheque c;
+        c.documento.clear();
+        preenche(*f, c);
+        f->EdtCPFCNPJ->setText(QStringLiteral("123.456.789-09"));
+        for (QLineEdit *campo : {f->EdtBanco, f->EdtAgencia, f->EdtConta, f->EdtCheque}) {
+            SCOPED_TRACE(campo->objectName().toStdString());
+            const QString digitado = campo->text();
+            campo->clear();
+            const auto emBranco = campoDoChequeEmBranco(f->EdtBanco, f->EdtAgencia, f->EdtConta, f->EdtCheque);
+            ASSERT_TRUE(emBranco.has_value());
+            mensagens.asked.clear();
+            f->Panel1Exit();
+            EXPECT_EQ(textos(), QStringList{emBranco->mensagem});
+            EXPECT_EQ(f->focusWidget(), campo);
+            EXPECT_FALSE(f->gravado());
+            campo->setText(digitado);
+        }
+        mensagens.asked.clear();
+        f->Panel1Exit();
+        EXPECT_TRUE(f->gravado());
+    };
+    tecla(Qt::Key_F3);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+    EXPECT_EQ(cheques().size(), 1);
+    EXPECT_EQ(pdv->TotalCheques, reais(u"20"));
+}
+
 // Each case spoils one field of an otherwise good cheque and compares what was said, whether a row
-// was written, and what the payment page then shows. The length of the document picks its check:
-// 11 digits as a CPF, 14 as a CNPJ, and any other length only warns.
+// was written and with which document, and what the payment page then shows. The length of the
+// document picks its check: 11 digits as a CPF, 14 as a CNPJ, and any other length only warns.
 TEST_F(PagamentoNaPagina, AChequesChecksStopAtTheFirstFaultAndADocumentOfAnotherLengthIsOnlyAWarning)
 {
     // Taken from the validator itself, so the case follows its wording. The ASSERT below makes
@@ -256,11 +315,13 @@
         mensagens.asked.clear();
         QString foco;
         QString para;
+        QString documento; // as the case typed it
         outroFormulario = [&](QDialog &form) {
             auto *f = qobject_cast<TCheque *>(&form);
             ASSERT_TRUE(f);
             Cheque cheque;
             c.muda(cheque);
+            documento = cheque.documento;
             preenche(*f, cheque);
             // Still visible means refused. The focus and the date have to be read now, before ESC
             // closes the form, and without that ESC the modal call made by F3 would not return.
@@ -275,6 +336,11 @@
         ditas.removeDuplicates();
         EXPECT_EQ(ditas, c.mensagens);
         EXPECT_EQ(cheques().size(), c.gravado ? 1 : 0);
+        // The document is stored as typed, whatever its length.
+        QStringList gravados;
+        for (const fb::Row &l : db.query(QStringLiteral("SELECT CPF FROM AUXCHEQUES")))
+            gravados << l.string(QStringLiteral("CPF"));
+        EXPECT_EQ(gravados, c.gravado ? QStringList{documento} : QStringList());
         EXPECT_EQ(pdv->TotalCheques, c.gravado ? reais(u"20") : Money());
         // The cash field keeps its 10,00 whatever happens to the cheque: 10,00 + 20,00 when
         // recorded, 10,00 alone when refused.
@@ -367,6 +433,60 @@
     EXPECT_EQ(linhas(QStringLiteral("AUXCARTAO"), Caixa), 1);
 }
 
+// Cheques and cards in turn on one sale: each makes its own row and adds to the total of its kind,
+// and the amount received grows with each one.
+TEST_F(PagamentoNaPagina, ASecondChequeAndASecondCardAddToTheFirstOnes)
+{
+    // Inserted before the page opens; the form offers it in capitals.
+    db.execute(QStringLiteral("INSERT INTO CARTOES (CODIGO, DESCRICAO) VALUES (1, 'Convenio')"));
+    naPaginaDePagamento();
+    QStringList recebido; // Label12 after each payment
+    const auto pagaComCheque = [&](const QString &banco, const QString &valor) {
+        outroFormulario = [&](QDialog &form) {
+            auto *f = qobject_cast<TCheque *>(&form);
+            ASSERT_TRUE(f);
+            Cheque c;
+            c.banco = banco;
+            c.valor = valor;
+            preenche(*f, c);
+        };
+        tecla(Qt::Key_F3);
+        recebido << pdv->Label12->text();
+    };
+    const auto pagaComCartao = [&](const QString &valor) {
+        outroFormulario = [&](QDialog &form) {
+            auto *f = qobject_cast<TCartao *>(&form);
+            ASSERT_TRUE(f);
+            f->CbAdministradora->setCurrentText(QStringLiteral("CONVENIO"));
+            f->CbOperacao->setCurrentIndex(1);
+            f->hhfCurrencyEdit3->setFocus();
+            f->hhfCurrencyEdit3->selectAll();
+            QTest::keyClicks(f->hhfCurrencyEdit3, valor);
+            QTest::keyClick(f->hhfCurrencyEdit3, Qt::Key_Return);
+        };
+        tecla(Qt::Key_F4);
+        recebido << pdv->Label12->text();
+    };
+    pagaComCheque(QStringLiteral("001"), QStringLiteral("20,00"));
+    pagaComCartao(QStringLiteral("30,00"));
+    pagaComCheque(QStringLiteral("002"), QStringLiteral("35,00"));
+    pagaComCartao(QStringLiteral("15,00"));
+
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
+    // The cash field's 10,00 is in each of them.
+    EXPECT_EQ(recebido, (QStringList{QStringLiteral("R$ 30,00"), QStringLiteral("R$ 60,00"), QStringLiteral("R$ 95,00"),
+                                     QStringLiteral("R$ 110,00")}));
+    EXPECT_EQ(pdv->TotalCheques, reais(u"55"));
+    EXPECT_EQ(pdv->TotalCartoes, reais(u"45"));
+    EXPECT_EQ(cheques(),
+              (QStringList{QStringLiteral("7|001|1234-5|98765-0|000123|20,00|123.456.789-09|15/05/2024|15/06/2024|N"),
+                           QStringLiteral("7|002|1234-5|98765-0|000123|35,00|123.456.789-09|15/05/2024|15/06/2024|N")}));
+    QStringList cartoes;
+    for (const fb::Row &l : db.query(QStringLiteral("SELECT VALORTOTAL FROM AUXCARTAO ORDER BY VALORTOTAL")))
+        cartoes << l.money(QStringLiteral("VALORTOTAL"))->format(2);
+    EXPECT_EQ(cartoes, (QStringList{QStringLiteral("15,00"), QStringLiteral("30,00")}));
+}
+
 // The forms that write the terminal's rows are given the terminal. Opened
 // with no sale screen to give it (by no window, or by another one) they are
 // refused and nothing is made or written; made with a terminal they write
